RoadQueries applies the same few rules about the horizontal grid in several places. The heading row is allowed for by hand wherever the rows are counted or the last one is needed, and CurrentRadius cleans up the element type text twice. CurrentRadius also mixes the element search and the choice of sign for a straight with the radius calculation itself, which makes it hard to follow. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Every query must keep returning exactly what it returns today.

The queries that read gridHRZ_ directly share a few small rules, and the code restates each one where it needs it. Row 0 holds the headings, so the data rows start at 1 and the last one is Rows() - 1. That fact appears as Rows() >= 2 before ProjectBeyondEnds is called, as Rows() - 1 inside it, as Rows() < 2 and Rows() - 1 in QuickGetTotalLen, as Rows() >= 3 in IsHzLoaded, and as row + 1 < Rows() in CurrentRadius. A reader has to subtract the heading row each time to see that these mean at least one row, the last row, no rows and at least two rows.

CurrentRadius has a second kind of repetition. It normalises the type cell with vb::UCase(vb::Trim(...)) once for the element it found and again for each row it visits when it looks for an arc. If one copy were changed and the other were not, an arc could be recognised as the current element but passed over when a later straight needs its sign. Nothing is wrong today, because the two expressions match, but nothing keeps them matching either.

CurrentRadius also does three jobs in one body: it finds the row for the chainage, works out the radius from the type, and gives a straight its sign. Only the middle job is really about the radius at a chainage. The other two are loops with their own bounds and comments, and each can be described in a sentence.

I put four small functions in an unnamed namespace at the top of the source file. DataRows returns the number of data rows, which is also the number of the last one. ElementType returns the normalised type, ElementRowAt finds the row for a chainage, and StraightRadius returns the signed value for a straight. Private members beside RowStart would also work, but they would have to be declared in the class header, and these functions need only the grid, so I pass it to them and leave the class as it is.

The search needs care. The present loop goes upwards and overwrites k on every match, so the last matching row wins. With starts in ascending order at most one row can match, but the cells are text that a user types, so the order is not guaranteed. An upward loop that returned at the first match would therefore change some answers. I walk downwards from DataRows - 1 and return at the first match, which picks the same row without carrying k through the loop. The result 0 still means no element, since row 0 is the heading row.

Take starts of 0, 200, 50 and 300 in rows 1 to 4, and a chainage of 100. Today row 1 matches because 100 lies between 0 and 200, row 2 does not match, and row 3 matches because 100 lies between 50 and 300, so k ends as 3. The new search starts at row 3, matches at once and returns 3. With ordered starts of 0, 100 and 250 and a chainage of 100, both versions choose row 2, because an element includes its own start and excludes the next one. At chainage 250 both find nothing and the query returns false.

The sign rule keeps its present trigger, which is the value of radius and not the type. A transition evaluated at its origin also gets kStraightRadius, and it takes its sign from an earlier arc just as a straight does. A type that is none of the three leaves radius as the caller set it, so a caller that passes in kStraightRadius can still have its sign changed. Calling StraightRadius only in the STRAIGHT branch would look tidier but would change both cases, so I keep the comparison after the branches.

Inside StraightRadius, the loop still runs from row k down to row 2 and stops at the first ARC. If row 2 is an arc of radius -300 and row 3 is a straight, a chainage on row 3 gives -99999999 today and will give -99999999 afterwards. If that arc has radius 300, or if there is no arc from row 2 on, the result is 99999999. An arc in row 1 is ignored today, and it stays ignored, with the comment saying so carried over. Whether that is desirable is a separate question about results.

The row count checks translate directly. Rows() >= 2 becomes at least one data row, Rows() < 2 becomes fewer than one, and Rows() >= 3 becomes at least two, which is how AlignmentQueries describes the loaded test. A grid with no rows at all gives a count of -1, and all three comparisons still come out as before.

Tests should pin down the cases where a rewrite could slip: a chainage exactly on an element's start, one at the last row's start, the out-of-order starts above, and a straight after a left arc in row 2 compared with one whose only arc is in row 1. A transition at its origin after a left arc belongs there too, as does a type cell in lower case with blanks around it. For the counts, grids with zero, one and two data rows cover QuickGetTotalLen and IsHzLoaded. All of these should pass both before and after the change.

@@ -14,6 +14,41 @@
 #include <cmath>
 
 namespace vn::roads {
+
+namespace {
+
+// The data rows of gridHRZ. They are numbered from 1, below the headings in row 0, so the count is
+// also the number of the last one.
+int DataRows(const vn::grid::Grid& gridHRZ) {
+    return gridHRZ.Rows() - 1;
+}
+
+// The type of a row as it is compared here: no blanks around it, upper case.
+std::string ElementType(const vn::grid::Grid& gridHRZ, int row) {
+    return vb::UCase(vb::Trim(gridHRZ.TextView(row, kHrzType)));
+}
+
+// The row of the element at a chainage, 0 when there is none. An element runs from its own start up
+// to, but not including, the next row's start; the last row only ends the one before it. Where the
+// starts are out of order and several rows match, the last of them is taken.
+int ElementRowAt(const vn::grid::Grid& gridHRZ, double chainage) {
+    for (int row = DataRows(gridHRZ) - 1; row >= 1; --row) {
+        const double start = CellValue(gridHRZ, row, kHrzStartChain);
+        const double end = CellValue(gridHRZ, row + 1, kHrzStartChain);
+        if (start <= chainage && chainage < end) return row;
+    }
+    return 0;
+}
+
+// A straight takes the hand of the nearest arc at or before its row k (row 1 not looked at).
+double StraightRadius(const vn::grid::Grid& gridHRZ, int k) {
+    for (int row = k; row >= 2; --row)
+        if (ElementType(gridHRZ, row) == "ARC")
+            return CellValue(gridHRZ, row, kHrzRadius) < 0 ? -kStraightRadius : kStraightRadius;
+    return kStraightRadius;
+}
+
+} // namespace
 
 bool RoadQueries::QuickGetXY(double c, double o, double& x, double& y, double& z, double& b) {
     if (!control_) return false;
@@ -51,7 +86,7 @@
     }
     // A point projected beyond an end fills c and o, yet the result is still false and z is left
     // alone. Callers cannot tell from the result that c and o were set.
-    if (extendEnds && gridHRZ_.Rows() >= 2) ProjectBeyondEnds(x, y, c, o);
+    if (extendEnds && DataRows(gridHRZ_) >= 1) ProjectBeyondEnds(x, y, c, o);
     return false;
 }
 
@@ -59,7 +94,7 @@
 // start point; both ends add it (signed), so a point before the start gets a
 // chainage below the start chainage and one past the end a chainage beyond it.
 void RoadQueries::ProjectBeyondEnds(double x, double y, double& c, double& o) const {
-    const int first = 1, last = gridHRZ_.Rows() - 1;
+    const int first = 1, last = DataRows(gridHRZ_);
     auto point = [&](int row) {
         return std::pair{CellValue(gridHRZ_, row, kHrzEasting), CellValue(gridHRZ_, row, kHrzNorthing)};
     };
@@ -102,22 +137,18 @@
 }
 
 double RoadQueries::QuickGetTotalLen() {
-    if (gridHRZ_.Rows() < 2) return 0.0;
-    return RowStart(gridHRZ_.Rows() - 1) - RowStart(1);
+    if (DataRows(gridHRZ_) < 1) return 0.0;
+    return RowStart(DataRows(gridHRZ_)) - RowStart(1);
 }
 
 bool RoadQueries::IsHzLoaded() {
-    return gridHRZ_.Rows() >= 3 && QuickGetTotalLen() > 0;
+    return DataRows(gridHRZ_) >= 2 && QuickGetTotalLen() > 0;
 }
 
 bool RoadQueries::CurrentRadius(double chainage, double& radius) {
-    int k = 0;
-    // An element runs from its own start up to, but not including, the next row's start. A
-    // chainage at or past the last row's start therefore finds no element.
-    for (int row = 1; row + 1 < gridHRZ_.Rows(); ++row)
-        if (RowStart(row) <= chainage && chainage < RowStart(row + 1)) k = row;
+    const int k = ElementRowAt(gridHRZ_, chainage);
     if (k == 0) return false;
-    const std::string type = vb::UCase(vb::Trim(gridHRZ_.TextView(k, kHrzType)));
+    const std::string type = ElementType(gridHRZ_, k);
     if (type == "ARC") {
         radius = CellValue(gridHRZ_, k, kHrzRadius);
     } else if (type == "STRAIGHT") {
@@ -130,14 +161,7 @@
         radius =
             chainage == origin ? kStraightRadius : CellValue(gridHRZ_, k, kHrzRadius) / (chainage - origin);
     }
-    if (radius == kStraightRadius) {
-        // A straight takes the hand of the nearest arc at or before it (row 1 not looked at).
-        for (int row = k; row >= 2; --row) {
-            if (vb::UCase(vb::Trim(gridHRZ_.TextView(row, kHrzType))) != "ARC") continue;
-            if (CellValue(gridHRZ_, row, kHrzRadius) < 0) radius = -kStraightRadius;
-            break;
-        }
-    }
+    if (radius == kStraightRadius) radius = StraightRadius(gridHRZ_, k);
     return true;
 }
 
